The channel tests build raw frames by hand in several places. The little-endian length prefix is spelled out again in the malformed-frame rows and in both tests that hold unfinished frames, although complete frames already have a helper. The background peer that makes its socket blocking and sends a large buffer is also written out three times. The repetition hides what each case is about, and the copies can drift apart. Please have each of these pieces written once and used wherever it is needed. The bytes sent, the row names and the checks must stay as they are.

The tests here play a peer that writes raw bytes into a socket pair, so they need two basic pieces: a frame's length prefix, and a thread that pushes a large buffer through a blocking socket. The prefix has a partial home in `frame`, which computes the length from the JSON it is given. The thread has no home at all, so each test that needs it carries its own lambda.

The cause of the first repetition is that `frame` cannot express a length that differs from the body. The "oversized" row needs a prefix with nothing after it, and the unfinished frames announce `Channel::kMaximumFrame` while sending less. Those places therefore allocate four zero bytes and call `qToLittleEndian` themselves. The "not json" and "descriptors missing" rows do the same, although their lengths are correct and `frame` would already serve them.

The smallest fix is to split the prefix out of `frame` into `lengthPrefix`, which takes any length, and to let `frame` call it. The alternative would be an optional announced length on `frame`. I prefer the split, because a call such as `frame(body, length)` hides which of the two numbers is the lie, whereas `lengthPrefix(Channel::kMaximumFrame) + body` reads in the order in which the bytes travel.

The "not json" row shows that the bytes stay the same. Today it writes 5 into four zero bytes and appends `{nope`, which gives 05 00 00 00 followed by the five characters, nine bytes in all. With `frame("{nope")` the size of the argument is 5, so the same nine bytes result. The literal 5 no longer has to be kept in step with the text by hand. The "descriptors missing" row gives 09 00 00 00 and then `{"fds":3}`, 13 bytes both before and after.

The "oversized" row must not go through `frame`, because its point is that no body follows. `Channel::kMaximumFrame` is 16 MiB, so one more is 16777217, and the prefix is 01 00 00 01. `lengthPrefix(Channel::kMaximumFrame + 1)` gives exactly those four bytes. Its parameter is a `std::size_t`, the type of the constant, and the narrowing to `quint32` happens in one place, as it did in each copy.

The two tests with unfinished frames differ in their arithmetic, and I want to leave that difference visible. The first sends a body of `part` bytes after the prefix, so its buffer is four bytes longer than `part`. The second takes four off the body, so that prefix and body together come to `each`. With the 64 MiB cap, `each` is 16646144, the body is 16646140, and the whole buffer is 16646144 bytes again. That exact total matters because the test compares `Channel::bufferedInputBytes()` with `each * (i + 1)`.

For that reason I do not add a helper that builds a whole unfinished frame. It would have to decide whether its size counts the prefix, and one of the two tests would then need a correction at the call. Composing `lengthPrefix` with a filled `QByteArray` keeps the `each - 4` beside the comment that explains it.

The second repetition is the writer thread. All three copies read the flags with `fcntl`, clear `O_NONBLOCK`, and make one `send` with `MSG_NOSIGNAL` whose result is ignored. They differ only in the name of the buffer and in line breaks. A function `startWriter`, which takes the descriptor number and the bytes and returns the `std::thread`, covers all of them. The two tests with several writers push the result into their vector, and the round loop keeps it in the local `writer`.

I considered passing the `UniqueFd` into the thread, as that would make ownership explicit. It does not fit these tests. They keep the peer ends themselves, in `peers` or in the local `b`, and the end must outlive the send, whatever the thread has done by then. The bare number stays valid when the `UniqueFd` moves into `peers`, and the rule that the thread is joined before the descriptor closes is already what `endWriters` follows. I state that rule at the new function, since a future caller meets it there first.

Lifetime of the bytes deserves the same care. The present lambdas capture the `QByteArray` by value, so the data survives the end of the loop turn that made it. `startWriter` takes a const reference, but its lambda also captures by value, and that copy is made before the function returns. The thread therefore never refers to the caller's variable. Ignoring the result of `send` also has to stay, because the server may close a connection in the middle of a buffer, and in these tests that is an expected outcome and no failure of the writer.

Comments need some attention. The explanation of the bare descriptor and the blocking socket stands in only one of the three places today, so it moves to `startWriter`, where it holds for all of them. The comment in the first unfinished-frame test about announcing the largest frame allowed stays, as it explains that case. The comment in `endWriters` that the writers made their sockets blocking remains true, because the mode is still changed inside the thread.

No new test is called for, since the existing ones already pin down what could go wrong. A wrong prefix in the malformed rows would probably leave the channel waiting for more bytes or closing for the wrong reason, so I check those bytes by hand as above. A wrong total would break the exact comparison with `each * (i + 1)`. A writer that stayed non-blocking would probably send only part of its megabytes, and the same comparison would time out. Everything involved is local to the tests, so the channel's own code and its callers notice nothing.

@@ -67,13 +67,20 @@
     return ::sendmsg(socket, &msg, MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// The four little-endian bytes that start a frame. The length is whatever the peer announces; a
+// test may send fewer bytes after it, or none.
+QByteArray lengthPrefix(std::size_t length)
+{
+    QByteArray bytes(4, 0);
+    qToLittleEndian<quint32>(quint32(length), bytes.data());
+    return bytes;
+}
+
 // Puts the length in front of the JSON as four little-endian bytes. The length leaves out the
 // prefix itself: {"fds":3} is 9 bytes, so the frame starts with 09 00 00 00 and is 13 bytes long.
 QByteArray frame(const QByteArray& json)
 {
-    QByteArray bytes(4, 0);
-    qToLittleEndian<quint32>(quint32(json.size()), bytes.data());
-    return bytes + json;
+    return lengthPrefix(std::size_t(json.size())) + json;
 }
 
 // True once every copy of the pipe's write end is closed (the reader sees end of file).
@@ -94,6 +101,20 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
         return {};
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Starts a thread that sends the bytes as a peer would. It makes the socket blocking so that a
+// single send can push megabytes through as the server reads. The thread has its own copy of the
+// bytes but only the bare descriptor number, which stays valid when the UniqueFd moves; join it
+// before that descriptor closes. The result is ignored, since the server may close first.
+std::thread startWriter(int socket, const QByteArray& bytes)
+{
+    return std::thread([socket, bytes] {
+        const int flags = ::fcntl(socket, F_GETFL);
+        ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
+        [[maybe_unused]] const ssize_t n =
+            ::send(socket, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
+    });
 }
 
 // Ends a test's writer threads before their descriptors close: a writer the machine had not run
@@ -202,24 +223,15 @@
     void oversizedOrMalformedFrameClosesTheChannel_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray huge(4, 0);
         // Only the prefix is sent, one above the limit, with no body after it: the channel has to
         // refuse on the announced length and not wait for the bytes.
-        qToLittleEndian<quint32>(quint32(Channel::kMaximumFrame + 1), huge.data());
-        QTest::newRow("oversized") << huge;
-        QByteArray garbage(4, 0);
+        QTest::newRow("oversized") << lengthPrefix(Channel::kMaximumFrame + 1);
         // The length is right for the five bytes of "{nope", so the frame is complete and it is
         // the parsing that fails.
-        qToLittleEndian<quint32>(5, garbage.data());
-        garbage.append("{nope");
-        QTest::newRow("not json") << garbage;
+        QTest::newRow("not json") << frame("{nope");
         // Well-formed JSON in a complete frame. The test sends it with plain write, which carries
         // no descriptors, so the three it announces are missing.
-        const QByteArray claimsFds = R"({"fds":3})";
-        QByteArray fds(4, 0);
-        qToLittleEndian<quint32>(quint32(claimsFds.size()), fds.data());
-        fds.append(claimsFds);
-        QTest::newRow("descriptors missing") << fds;
+        QTest::newRow("descriptors missing") << frame(R"({"fds":3})");
     }
 
     void oversizedOrMalformedFrameClosesTheChannel()
@@ -338,20 +350,10 @@
             auto server = Channel::adopt(std::move(a), queue);
             server->start([](Message&&) {}, {});
             servers.push_back(server);
-            QByteArray bytes(4, 0);
             // The prefix announces the largest frame allowed, more than is ever sent, so the frame
             // passes the length check but stays unfinished and its bytes stay buffered.
-            qToLittleEndian<quint32>(quint32(Channel::kMaximumFrame), bytes.data());
-            bytes.append(QByteArray(int(part), '{'));
-            // The thread gets the bare descriptor number, which stays valid when b moves into
-            // peers, and its own copy of the bytes. It makes the socket blocking so that a single
-            // send can push megabytes through as the server reads.
-            writers.emplace_back([fd = b.get(), bytes] {
-                const int flags = ::fcntl(fd, F_GETFL);
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                [[maybe_unused]] const ssize_t n =
-                    ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-            });
+            const QByteArray bytes = lengthPrefix(Channel::kMaximumFrame) + QByteArray(int(part), '{');
+            writers.push_back(startWriter(b.get(), bytes));
             peers.push_back(std::move(b));
         }
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -379,16 +381,10 @@
             auto server = Channel::adopt(std::move(a), queue);
             server->start([](Message&&) {}, {});
             holders.push_back(server);
-            QByteArray bytes(4, 0);
-            qToLittleEndian<quint32>(quint32(Channel::kMaximumFrame), bytes.data());
             // The four prefix bytes count as buffered input too; taking them off the body makes
             // each holder keep exactly the amount compared below.
-            bytes.append(QByteArray(int(each - 4), '{'));
-            writers.emplace_back([fd = b.get(), bytes] {
-                const int flags = ::fcntl(fd, F_GETFL);
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                [[maybe_unused]] const ssize_t n = ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-            });
+            const QByteArray bytes = lengthPrefix(Channel::kMaximumFrame) + QByteArray(int(each - 4), '{');
+            writers.push_back(startWriter(b.get(), bytes));
             peers.push_back(std::move(b));
             // One after the other, so that their frames begin in this order.
             QTRY_COMPARE_WITH_TIMEOUT(queue.syncResult([] { return Channel::bufferedInputBytes(); }), each * (i + 1),
@@ -405,12 +401,7 @@
             std::atomic<int> messages{0};
             auto server = Channel::adopt(std::move(a), queue);
             server->start([&](Message&&) { ++messages; }, {});
-            std::thread writer([fd = b.get(), legitimate] {
-                const int flags = ::fcntl(fd, F_GETFL);
-                ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-                [[maybe_unused]] const ssize_t n =
-                    ::send(fd, legitimate.constData(), std::size_t(legitimate.size()), MSG_NOSIGNAL);
-            });
+            std::thread writer = startWriter(b.get(), legitimate);
             (void)QTest::qWaitFor([&] { return messages.load() > 0 || !server->isOpen(); }, 20000);
             // Joined before b closes at the end of the round, because the thread uses the bare
             // number. By now the frame has been delivered or the server has closed, and either
